When an MCMC splat budget does not fit, the refusal gives the budget's total need and the GPU's total memory. That often explains nothing. A budget can be refused for needing 7.9 GB on a GPU that has 8.0 GB, or because a single buffer would exceed the device's limit, which the text never mentions. On a very tight device it even suggests a largest budget of about 0. The refusal should say which limit is responsible in these cases and suggest a usable budget. Which budgets are accepted must stay the same.

The check that refuses an MCMC budget is sound, but its text is not. The code compares `plan.fit` with the budget `b`, and `plan.fit` is the smaller of two counts: the splats whose largest buffer the device allows, and the splats that the usable memory holds beside the fixed bytes. The message mentions neither count. It prints the budget's total need next to everything the GPU offers, and neither of those figures is what the check compared.

The first gap comes from the safety margin. `plan.usable` is 85 % of the available memory, so any budget whose need falls between 85 % and 100 % is refused with a text that seems to say it fits. Take a GPU with 8 GiB, a buffer limit of 4 GiB, 1920x1080 images and a budget of 6000000. One splat costs 1269 bytes and the fixed part is 875433984 bytes, so the need is 8489433984 bytes. The user reads that the budget needs about 7.9 GB, that this GPU has 8.0 GB, and that the largest budget is about 5063000. The refusal is right, but it looks like a mistake.

The second gap is the buffer limit. The 45 higher SH coefficients take 180 bytes per splat in one buffer, and a device may allow only small buffers while having plenty of memory. With 16 GiB, a limit of 128 MiB per buffer, 128x96 images and no dataset bytes counted, `plan.fit` is 745654. A budget of 800000 is then refused for needing about 1.3 GB on a device that has 16.0 GB. Nothing in that sentence tells the user that buffers are the obstacle, and the natural reaction, freeing memory, cannot help.

The third gap is the suggestion itself. `plan.fit - plan.fit % 1000` rounds down to whole thousands, which gives 0 for every fit below 1000. If 640 splats fit and the user asks for 1000, the text recommends about 0. A `splatBudget` of 0 means automatic, so following that advice would not even request a small run. The exact count is the honest answer there, and a budget of 640 passes the check.

I want to leave the decision alone and explain it properly. Relaxing the margin so that 7.9 GB passes on 8.0 GB would make the message consistent, but it would also change which runs are allowed, and the margin is presumably there for memory that the estimate does not cover. Printing only the usable figure in place of the total would hide the number the user knows from the GPU's specification. Keeping the existing sentences and adding one more where it is needed avoids both problems.

To name the right limit, the wording has to use the same two counts as the fit. I therefore give each count its own small helper, `splatsByBuffer` and `splatsByMemory`, and let both `plan.fit` and the new `budgetProblem` call them. If the message repeated the arithmetic, a later change to one formula could leave the explanation disagreeing with the decision. `MemoryPlan` has no field for the separate counts, and adding one would widen a shared record just for the sake of a message, so `budgetProblem` takes the device and the plan and works them out again. It only runs when a budget is refused.

The extra sentence follows a simple order. If the buffer count is the smaller one, the message states the size of the budget's largest buffer and the most this GPU allows per buffer. This also holds when the total need exceeds the available memory, because the suggested budget then comes from the buffer limit and would otherwise be puzzling. If memory is the tighter limit and the need is no more than the available memory, the message states how much training uses at most. If memory is the tighter limit and the need is above the available memory, the two totals already explain the refusal, so the text stays as it is apart from the corrected suggestion for a tiny fit.

Buffer sizes need a finer unit than `formatGB` offers. In the 800000 example the buffer takes 144000000 bytes against a limit of 134217728, and with one decimal both would print as 0.1 GB. In whole megabytes they print as 137 MB and 128 MB. `formatMB` stays local to this file, since only this message needs it. Rounding can still make two very close figures look equal, but the sentence names the limit, so its meaning survives.

With the new wording the 6000000 example keeps both of its sentences and ends by saying that training uses at most 6.8 GB of this GPU's memory. The 800000 example still suggests about 745000 and then names the 137 MB buffer and the 128 MB limit. The 640 example now suggests about 640.

The unsigned subtraction in `splatsByMemory` needs care. It is safe because the plan is refused first when `fixedBytes` is at least `usable`, and both callers run after that check. A storage buffer range of 0 must go on meaning no limit, and a `maxAllocationBytes` of 0 must still give a fit of 0 and reach the refusal about the images before any budget is examined. `largestBuffer` preserves both rules.

Tests should pin the full text for the three examples, plus one budget whose need is above the available memory on a device limited by memory, where the message must not gain a sentence. A fit of exactly 1000 is worth a case too, since it is the first value that goes through the rounding. The existing checks on `fit` and `budget` should hold without change, because the same operands feed the same comparison.

@@ -3,7 +3,9 @@
  * the offered memory, subtracts what the images and working memory need and divides the rest by
  * the cost of one splat, also holding the largest per-splat buffer under the device's limits.
  * Viewing compares whole totals without that margin. Training problems are thrown as exceptions,
- * while viewing problems come back as text.
+ * while viewing problems come back as text. The exception for an MCMC budget that does not fit also
+ * names the buffer limit when that is the tighter one, or the usable memory when the device's total
+ * alone would seem to be enough.
  */
 #include "train/memory_plan.h"
 
@@ -21,11 +23,55 @@
 constexpr uint64_t kHostBytesPerSplat = kSplatFloats * 4;  // the parameters, without moments
 constexpr uint64_t kViewBytesPerSplat = kHostBytesPerSplat + kRendererBytesPerSplat;
 constexpr uint64_t kLargestSplatBuffer = 180;  // 45 higher SH coefficients
+constexpr uint64_t kBudgetStep = 1000;         // suggested budgets are rounded down to a multiple
 
 // Memory the device offers: its heap, or less when a budget says so.
 uint64_t deviceAvailable(const DeviceMemory& device) {
     if (device.budgetBytes == 0) return device.vramBytes;
     return std::min(device.vramBytes, device.budgetBytes + device.budgetUsage);
+}
+
+// Bytes of the largest buffer that the device can both allocate and bind.
+uint64_t largestBuffer(const DeviceMemory& device) {
+    // A range of 0 sets no limit here, whereas a maxAllocationBytes of 0 leaves room for no splat.
+    if (device.maxStorageBufferRange == 0) return device.maxAllocationBytes;
+    return std::min(device.maxAllocationBytes, device.maxStorageBufferRange);
+}
+
+// Splats whose largest buffer stays within the device's limit.
+uint64_t splatsByBuffer(const DeviceMemory& device) {
+    return largestBuffer(device) / kLargestSplatBuffer;
+}
+
+// Splats that the usable memory holds beside the fixed bytes. The fixed bytes must be the smaller
+// of the two, or the subtraction wraps.
+uint64_t splatsByMemory(const MemoryPlan& plan) {
+    return (plan.usable - plan.fixedBytes) / kBytesPerSplat;
+}
+
+// Whole megabytes, for buffer sizes that formatGB's single decimal cannot tell apart.
+std::string formatMB(double bytes) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.0f MB", bytes / 1048576.0);
+    return text;
+}
+
+// Why an MCMC budget above plan.fit is refused, with the limit that decided plan.fit where the
+// memory totals do not explain it.
+std::string budgetProblem(const DeviceMemory& device, const MemoryPlan& plan, uint64_t budget) {
+    const double need = static_cast<double>(budget) * kBytesPerSplat + static_cast<double>(plan.fixedBytes);
+    // Rounding a fit below one step would suggest a budget of 0, so it is given exactly.
+    const uint64_t suggested = plan.fit < kBudgetStep ? plan.fit : plan.fit - plan.fit % kBudgetStep;
+    std::string problem = "A budget of " + std::to_string(budget) + " splats needs about " + formatGB(need) +
+                          " of GPU memory; this GPU has " + formatGB(plan.available) +
+                          ". The largest budget that fits is about " + std::to_string(suggested) + ".";
+    if (splatsByBuffer(device) < splatsByMemory(plan))
+        problem += " The largest buffer of " + std::to_string(budget) + " splats takes " +
+                   formatMB(static_cast<double>(budget) * kLargestSplatBuffer) + "; this GPU allows at most " +
+                   formatMB(largestBuffer(device)) + " per buffer.";
+    else if (need <= static_cast<double>(plan.available))
+        problem += " Training uses at most " + formatGB(plan.usable) + " of this GPU's memory.";
+    return problem;
 }
 
 }  // namespace
@@ -54,24 +100,15 @@
                                  ") do not fit in this GPU's " + formatGB(v) + ". Lower the training resolution.";
     // Equality is refused too; past this check the unsigned subtraction for fit cannot wrap.
     if (plan.fixedBytes >= plan.usable) throw std::runtime_error(tooLarge);
-    // Every per-splat buffer must be allocatable and bindable.
-    uint64_t bufferLimit = device.maxAllocationBytes;
-    // A range of 0 sets no limit here, whereas a maxAllocationBytes of 0 makes fit 0 and ends in
-    // the exception below.
-    if (device.maxStorageBufferRange != 0) bufferLimit = std::min(bufferLimit, device.maxStorageBufferRange);
+    // Every per-splat buffer must be allocatable and bindable, and all of them must fit together.
     // The tighter of the two limits decides. A buffer limit of 4294967296 bytes allows 23860929
     // splats, however much memory is free.
-    plan.fit = std::min(bufferLimit / kLargestSplatBuffer, (plan.usable - plan.fixedBytes) / kBytesPerSplat);
+    plan.fit = std::min(splatsByBuffer(device), splatsByMemory(plan));
     if (plan.fit < 1) throw std::runtime_error(tooLarge);
 
     if (options.technique != Technique::Vanilla) {
         const uint64_t b = options.splatBudget != 0 ? options.splatBudget : defaultSplatBudget(options.iterations);
-        if (plan.fit < b)
-            throw std::runtime_error(
-                "A budget of " + std::to_string(b) + " splats needs about " +
-                formatGB(static_cast<double>(b) * kBytesPerSplat + static_cast<double>(plan.fixedBytes)) +
-                " of GPU memory; this GPU has " + formatGB(v) + ". The largest budget that fits is about " +
-                std::to_string(plan.fit - plan.fit % 1000) + ".");
+        if (plan.fit < b) throw std::runtime_error(budgetProblem(device, plan, b));
         plan.budget = b;
         // The start must not exceed the budget, as mcmcGrowthTarget subtracts the two unsigned.
         // Below the cap, a budget of 2002 starts at 1001, 2001 at 1000 and 600 at 600.
